Reading the serial port names from the registry should cope with failures. Today a key that cannot be opened looks the same as one that does not exist, and a key that fails while its values are read can keep the port list from ever finishing. Unexpected failures should end the read and leave a warning naming the key and the system's error.

Two registry calls can fail here, and neither failure is handled well. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns the empty `texts`, whatever the cause. A missing key is ordinary, since a machine without serial devices probably has none, but access denied produces the same silent empty list. The enumeration is worse: the loop has no upper bound on `index` and leaves only on `ERROR_NO_MORE_ITEMS`, while every other failure goes to `continue`.

That `continue` is meant for a value too long for the buffers, which `RegEnumValueW` reports as `ERROR_MORE_DATA`. This failure belongs to one value, so moving on to the next index is right. An error such as `ERROR_KEY_DELETED` belongs to the key: if the key is deleted after it was opened, each later index gets the same answer, `ERROR_NO_MORE_ITEMS` never arrives, and `index` simply counts on and wraps. I therefore skip only on `ERROR_MORE_DATA` and on a type other than `REG_SZ`, and stop on any other error. Using `break` rather than `return` leaves the loop the same way as the normal end, so the open handle gets the same cleanup, and the names read so far are kept.

For reporting I use `qErrnoWarning`, which takes the error code and adds the system's text for it. Throwing would turn a partial list into none, and the callers expect a plain list. `ERROR_FILE_NOT_FOUND` stays quiet, because a warning on every machine without serial ports would be noise; the tests also expect an empty result from a test key under `HKEY_CURRENT_USER`.

With access denied (code 5) on opening, the result is an empty list both now and afterwards, but a warning then names the key. If index 0 yields `COM3` and index 1 fails with `ERROR_KEY_DELETED`, the present loop never ends; the new one warns and keeps `COM3`. A test can easily pin down that an overlong value between two ports is skipped and both ports are still returned. A deletion in the middle of the enumeration is hard to provoke reliably from outside.

@@ -2,6 +2,7 @@
 #include "USerial_Ports_Registry.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -22,9 +23,14 @@
             continue;
         const QString sub_key = key.mid(roots[r].size());
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(root_handles[r], reinterpret_cast<const wchar_t *>(sub_key.utf16()), 0, KEY_QUERY_VALUE,
-                          &handle) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(root_handles[r], reinterpret_cast<const wchar_t *>(sub_key.utf16()), 0,
+                                          KEY_QUERY_VALUE, &handle);
+        if (opened != ERROR_SUCCESS) {
+            // A key that does not exist names no device: an empty list, and nothing to warn of.
+            if (opened != ERROR_FILE_NOT_FOUND)
+                qErrnoWarning(int(opened), "Cannot open the registry key %s", qUtf8Printable(key));
             return texts;
+        }
         for (DWORD index = 0;; ++index) {
             wchar_t name[512];
             DWORD name_size = DWORD(std::size(name));
@@ -36,7 +42,14 @@
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             // A value too long for a port's name is no port; the others go on.
-            if (result != ERROR_SUCCESS || type != REG_SZ)
+            if (result == ERROR_MORE_DATA)
+                continue;
+            // Any other failure is the key's and would come back at every index: what was read so far stands.
+            if (result != ERROR_SUCCESS) {
+                qErrnoWarning(int(result), "Cannot read all values of the registry key %s", qUtf8Printable(key));
+                break;
+            }
+            if (type != REG_SZ)
                 continue;
             const auto length = qsizetype(data_size / sizeof(wchar_t));
             texts.append(QString::fromWCharArray(data, length).section(QChar(0), 0, 0));
